The test for the bet bar's context menu asks for one with a single right click in the middle of the bar. A menu that opened only near either end of the bar, or only on the keyboard's menu key, would go unnoticed. The test should cover right clicks at the top, middle and bottom, and the menu key, with each failure telling which request opened a menu.

betBarOffersNoMenu states a broad rule: Qt's scroll bar has a menu of its own and the bet bar must offer nothing. What it exercises is much narrower. It builds one QContextMenuEvent with the reason QContextMenuEvent::Mouse at bar->rect().center(), sends it to the bar, and checks that no popup appeared. Qt also raises the same event type with the reason QContextMenuEvent::Keyboard, and a right click can land anywhere on the bar, including both ends. If the menu were suppressed only for mouse requests, or only for part of the bar, the present test would still pass.

I want the rule checked for each of these requests while the two closing checks stay as they are. Looping over the requests inside the one function would work, but the first failure would end the loop and the message "a menu opened" would not say which request caused it. A data function is the better fit: Qt Test runs the body once per row and reports the row's name, and every row gets a fresh GameOnADarkDesktop, so one request cannot influence the next.

Two columns are enough. byKeyboard picks the reason, and down says how far along the bar the request lies, from 0 at the top to 1 at the bottom. I use a bool rather than a column of type QContextMenuEvent::Reason, because a custom column type would have to be known to Qt's metatype system, and only two reasons matter here. The pixel row is int(down * bar->rect().bottom()), and the horizontal position stays at the centre.

The existing case must survive exactly, so the truncation matters. For a bar 100 pixels high, bottom() is 99 and the centre is at y = 49; 0.5 * 99 is 49.5, which truncates to 49, whereas rounding would move the click one pixel down. For the same bar, the top row asks at y = 0 and the bottom row at y = 99, both still inside the bar. Today the only request is Mouse at y = 49; with the rows there are Mouse requests at 0, 49 and 99, and a Keyboard request at 49.

All four rows should hold for the program as it is, because the bar probably refuses context menus altogether, regardless of reason or position. Whether the bar can take the keyboard focus in the real window still has to be checked, but sending the event directly to the bar pins down its answer either way. The closer timer has to stay: a menu that did open would probably run its own event loop, and the timer is what closes it and records that it was there. The local rightClick needs a more general name, since one row is no click at all, and the comment above the test should mention the menu key too.

@@ -248,10 +248,26 @@
         QVERIFY2(white, "no white text");
     }
 
+    void betBarOffersNoMenu_data()
+    {
+        // How far down the bar the menu is asked for: 0 its top, 1 its bottom.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<double>("down");
+
+        QTest::newRow("right click at the top") << false << 0.0;
+        QTest::newRow("right click in the middle") << false << 0.5;
+        QTest::newRow("right click at the bottom") << false << 1.0;
+        QTest::newRow("menu key") << true << 0.5;
+    }
+
     // Qt's scroll bar offers "Scroll here", "Top", "Bottom" … on a right
-    // click; the bet bar offers nothing.
+    // click or the menu key; the bet bar offers nothing on either, and a
+    // right click at its ends is no different from one in its middle.
     void betBarOffersNoMenu()
     {
+        QFETCH(bool, byKeyboard);
+        QFETCH(double, down);
+
         GameOnADarkDesktop game;
         QScrollBar *bar = game.controls.bar;
         QVERIFY(bar->isEnabled());
@@ -265,9 +281,10 @@
             }
         });
         closer.start(10);
-        const QPoint middle = bar->rect().center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, middle, bar->mapToGlobal(middle));
-        QApplication::sendEvent(bar, &rightClick);
+        const QPoint place(bar->rect().center().x(), int(down * bar->rect().bottom()));
+        const auto reason = byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QContextMenuEvent request(reason, place, bar->mapToGlobal(place));
+        QApplication::sendEvent(bar, &request);
 
         QVERIFY2(!menuOpened, "a menu opened");
         QVERIFY(QApplication::activePopupWidget() == nullptr);
